The path edits open their file or folder dialog only by mouse, because the "..." button never takes focus. Let F4 in an editable path edit open the same dialog, and have the button's tooltip name the key, so users can pick a path from the keyboard.

The "..." button has `Qt::NoFocus`, so Tab never reaches it and the mouse is the only way to press it. `KeyDown` takes just Return or Enter when `OXNCloseOnReturn` is set and answers false for the rest. A keyboard user therefore has to type the whole path. `TOXNDirectoryEdit` derives from `OXNFileNameEdit` and overrides only `Browse`, so handling the key in `OXNFileNameEdit` serves both controls.

I make F4 call `FButton->click()` instead of calling `Browse` from `KeyDown`. The click handler already runs inside `Entry`, checks `isReadOnly()` and keeps the current text after a cancelled dialog, so the key gets those rules without a second copy of them. Giving the button focus would also work, but it would add a Tab stop to every path edit and slow down ordinary data entry. I put the key in the button's tooltip, in Polish like the "Tak" and "Nie" that users of the program already see, because otherwise nobody would discover it.

The modifier test matters: Alt+F4 has the same `key()` value as plain F4 and normally closes the window, so I accept F4 only with `Qt::NoModifier`. In a read-only edit `KeyDown` does not take F4 and answers false, which leaves the key to the base edit. Whether some window already uses F4 as its own shortcut still has to be checked, since such a shortcut would probably win over the edit.

Suppose the edit holds `C:/a.txt` and the dialog returns `C:/b.txt`. Today F4 makes `KeyDown` return false and the text stays `C:/a.txt`; with the change the text becomes `C:/b.txt` and `KeyDown` returns true. Alt+F4 returns false both before and after. `Browse` is virtual, so a test can override it in a subclass, return a fixed path and avoid a real dialog. It should pin down the chosen path, an empty result that keeps the text, and that `Browse` is not called for Alt+F4 or in a read-only edit.

@@ -40,11 +40,13 @@
   FButton->setText("...");
   FButton->setFocusPolicy(Qt::NoFocus);
   FButton->setCursor(Qt::ArrowCursor);
+  // The button never takes the focus, so its tooltip names the key that presses it (KeyDown).
+  FButton->setToolTip("Wybierz... (F4)");
   // The right text margin of 20 keeps typed text from running under the button, which resizeEvent
   // places over the edit's right edge.
   setTextMargins(0, 0, 20, 0);
-  // The click runs inside Entry, and a read-only edit ignores it. A cancelled dialog returns an
-  // empty string, so the current text stays as it was.
+  // The click, from the mouse or from F4, runs inside Entry, and a read-only edit ignores it. A
+  // cancelled dialog returns an empty string, so the current text stays as it was.
   QObject::connect(FButton, &QToolButton::clicked, this, [this] {
     Entry([this] {
       if (isReadOnly()) return;
@@ -73,9 +75,15 @@
 
 void OXNFileNameEdit::StoreValue() { Edit()->SetAnsiString(Prop(), S(text())); }
 
-// Only Return or Enter with OXNCloseOnReturn set is consumed. Returning false leaves every other
-// key to the base edit.
+// Two keys are consumed: F4, which presses the button and so opens the dialog, and Return or Enter
+// with OXNCloseOnReturn set. Returning false leaves every other key to the base edit.
 bool OXNFileNameEdit::KeyDown(QKeyEvent* event) {
+  // Only the plain key counts, since Alt+F4 belongs to the window. A read-only edit has nothing to
+  // choose, so it leaves F4 to the base edit too.
+  if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    FButton->click();
+    return true;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OXNCloseOnReturn) {
     SaveAndCloseEditor();
     return true;
